While a page sends a large command call, the asynchronous reads of its body run as urgently as user input and ahead of redrawing, so the window can stutter. The rest of a large body should give way to both; small calls should keep today's urgency.

Every asynchronous read of a call's body is started with `G_PRIORITY_DEFAULT`, however much has already arrived. `kReadChunk` splits a large body over several turns of the loop, but that only helps if something else gets a turn in between. GLib dispatches the most urgent ready source first, and a lower number means more urgent. `G_PRIORITY_DEFAULT` is 0, the same as GTK's input events, while GTK redraws at 120. If the engine already holds the whole body, each read is probably ready as soon as it is started, so redrawing can wait until the last chunk is in.

I want the priority to depend on how much of the body has arrived. The program already has a line between small and large calls: `kParseOnLoopBytes`, 64 KiB, above which a body is parsed on a worker so that the window stays responsive. Using the same limit here saves inventing a second one. Shrinking `kReadChunk` would not solve this, because more reads at priority 0 would still go ahead of drawing. Lowering the priority of every read would delay the ordinary small calls, which are the ones a user waits for. For large bodies I choose `G_PRIORITY_DEFAULT_IDLE`, which is 200 and so comes after both input and redrawing.

Take a body of which 1 MiB has arrived: its next asynchronous read runs at 0 today and will run at 200. With 2 KB received, the read runs at 0 before and after. The comparison is strict, so a body of exactly 65536 bytes still gets its end-of-stream read at 0. The cost is that a large call can finish later while the loop is busy, which is acceptable for a transfer of that size.

One detail matters in the call itself. `read.release()` is one of its arguments, and C++ does not fix the order in which arguments are evaluated, so the size has to be read into a local first. Otherwise `read` could already be null. A test should post a body well over 64 KiB and check that a redraw-priority source runs before the reply arrives, and that the reply is still correct.

@@ -21,6 +21,7 @@
 #include <string>
 #include <utility>
 
+#include "shell/core/call_message.h"
 #include "shell/core/call_transport.h"
 #include "shell/gtk/engine.h"
 #include "shell/gtk/gobject_ptr.h"
@@ -31,6 +32,17 @@
 // How much of a body one asynchronous read asks for: small enough that a
 // large body is read over several turns of the loop.
 constexpr gsize kReadChunk = 1024 * 1024;
+
+// The rest of a large body is read only when the loop has no input to handle
+// and nothing to draw (GTK redraws at a priority between the default and this).
+constexpr gint kLargeBodyPriority = G_PRIORITY_DEFAULT_IDLE;
+
+// The priority of the next asynchronous read of a body of which `received`
+// bytes are in. Large is what the core calls large: more than it parses on
+// the loop. A small call is never held back.
+gint readPriority(std::size_t received) {
+  return received > kParseOnLoopBytes ? kLargeBodyPriority : G_PRIORITY_DEFAULT;
+}
 
 void finishUnanswered(WebKitURISchemeRequest* request) {
   // The page sees a failed load and nothing else.
@@ -136,8 +148,10 @@
       }
     }
     const std::span<char> into = read->call.body.free();
+    // Taken before the call below, whose arguments give `read` away.
+    const gint priority = readPriority(read->call.body.size());
     g_input_stream_read_async(stream, into.data(), std::min<std::size_t>(into.size(), kReadChunk),
-                              G_PRIORITY_DEFAULT, nullptr, &State::onRead, read.release());
+                              priority, nullptr, &State::onRead, read.release());
   }
 
   static void onRead(GObject* source, GAsyncResult* result, gpointer data) {
